The tree map tests do not always fail cleanly. When start-up refuses to run, the shared start step fails, yet the test that called it carries on with the windows. When a file is not drawn on the map after zooming back out, or a type row or file list row is missing, the test reads through a bad index or a null pointer. That can crash the test program and hide which check failed, along with the results of later tests. In these cases the affected test should report a clear failure and leave the rest of the run alone. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. While the program behaves, the lookups all succeed. The trouble begins when a lookup finds nothing, which is exactly the situation a test exists to report. Several expressions use the result of a lookup without asking whether there was one, so a regression in the map or the lists turns into undefined behaviour inside the test program instead of a failed expectation.

The clearest case is the `before` rectangle. It is taken with `map->Items()[static_cast<std::size_t>(ItemOf(map, iso))].rect`, and `ItemOf` ends with `return -1` when no item draws the path. The neighbouring lookups assert that the index is at least 0 before they use it, but this one does not. It runs just after Backspace has zoomed the map out again, so it is the first lookup that depends on the zoom having restored the whole layout.

Take a concrete input: the zoom back leaves the map without `disk.iso`. `ItemOf` returns -1, the cast turns that into 18446744073709551615 on a 64-bit build, and the vector's `operator[]` reads outside its storage. The likely outcome is a crash with no word about the missing file. With the new lines, `RectOf` returns an empty optional for the same input, `ASSERT_TRUE(before.has_value())` fails, and the message names the path of `disk.iso`. The test ends there, before anything on disk is removed.

The second group concerns list rows. The swatch check calls `Row(Form1->ListView3, QStringLiteral(".iso"))->data(...)` directly. The second test asserts that its `.jpg` row is not null before using it, which shows that `Row` can return null. The check of the file list's total has the same shape: `topLevelItem(0)->text(0)` dereferences null when the list is empty, because `QTreeWidget::topLevelItem` returns null for an index that does not exist.

For these I want the ordinary comparison to fail, not a separate assertion before it. `SwatchOf` gives a default-constructed `QColor` when the row is missing. That colour is invalid, so it compares unequal to the valid colour a type has. `FirstCaption` gives an empty string for an empty list, which differs from " 合计:3". With an empty file list, the present line dereferences a null pointer. The new line compares an empty string with " 合计:3", fails that expectation, and lets the test continue to the status text. Both stay `EXPECT_EQ`, since nothing after them depends on the row.

The third group is `StartWithSource`. It begins with `ASSERT_TRUE(Start())`, and a fatal assertion in GoogleTest only returns from the function it stands in. When `Start` returns false, the helper returns early, but the calling test goes on to its next statement. In the first test that is the loop over the tab pages of `Form1`, and in the second it is `Form1->Button1->click()`. `Start` returns false when start-up refused to run, so the windows are probably missing or half prepared at that point, and whatever follows is noise at best.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct answer, because that macro makes the calling test return when the statement inside it recorded a fatal failure. Testing `HasFatalFailure()` after each call would work too, but it takes an extra branch at each call for the same effect. Having the helper return a bool would only move the assertion. I also put a comment on the helper, since the next person to call it would otherwise fall into the same trap, and I give its assertion a message that says start-up refused to run.

For the map lookups I considered simply adding the missing `ASSERT_GE` ahead of `before`. That would close the hole, but it keeps the pattern that allowed it: a signed index with a sentinel, a cast at every use, and a check that is easy to forget. `RectOf` does the lookup once and returns `std::optional<FunSub::MapRect>`, so the possibility of absence is visible in the type. The caller still has to check it before dereferencing, and each use does so with an assertion that carries the path. `ItemOf` stays, because the checks that a file is not drawn, and that the zoomed directory is item 0, are about the index itself.

All the tests need from a found item is its rectangle, so `Centre` now takes a `MapRect` in place of a `MapItem`. Its arithmetic is the same, so the clicks and colour probes land on the same pixels as today. `RectOf` returns a copy, which matters for `before`: the later resize lays the map out again, and a reference into the old items could dangle or show the new size. The present code copies there as well, so that property is kept.

One more access in the same stretch needs care. After the double click the test reads `map->Items().front().node`, and `front()` on an empty vector is undefined. If zooming into `sub` ever produced an empty layout, that line would be the one to crash. I assert that the items are not empty first, then compare the root as before. The frame's corner, offset by one pixel in each direction, is computed as it is now, only from the optional's value.

With a correct program the outcome does not change. Each comparison keeps its expected value: the `.iso` colour, the total row, the status text, the growth of the rectangle after the resize, and the grey of 214, 214, 214 for `a.txt`. The lower-bound assertions on the indices become assertions that a rectangle exists, which is the same condition, because `RectOf` is empty exactly when `ItemOf` is negative. The resize check still runs with the source directory removed.

No new test case is needed to pin this down, since the change concerns the failure paths of the tests themselves, and a case that fails on purpose has no place in the suite. What deserves attention in review is that each dereference of an optional follows its own assertion in the test body, where a failed assertion really does end the test. `std::optional` needs no further include, because the test support header already brings it in.

@@ -35,9 +35,29 @@
     return -1;
 }
 
-QPoint Centre(const FunSub::MapItem& item) {
-    return QPoint(static_cast<int>(item.rect.x + item.rect.w / 2),
-                  static_cast<int>(item.rect.y + item.rect.h / 2));
+// The rectangle of `map` that draws `path`, as laid out now; none when the map does not draw it.
+std::optional<FunSub::MapRect> RectOf(TreeMapView* map, const std::string& path) {
+    const int at = ItemOf(map, path);
+    if (at < 0)
+        return std::nullopt;
+    return map->Items()[static_cast<std::size_t>(at)].rect;
+}
+
+QPoint Centre(const FunSub::MapRect& rect) {
+    return QPoint(static_cast<int>(rect.x + rect.w / 2), static_cast<int>(rect.y + rect.h / 2));
+}
+
+// The colour beside the row `caption` of a type list; an invalid one, equal to no type's
+// colour, when there is no such row.
+QColor SwatchOf(QTreeWidget* list, const QString& caption) {
+    const QTreeWidgetItem* row = Row(list, caption);
+    return row ? row->data(0, Qt::DecorationRole).value<QColor>() : QColor();
+}
+
+// The caption of the list's first row; empty when the list has none.
+QString FirstCaption(QTreeWidget* list) {
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    return first ? first->text(0) : QString();
 }
 
 // The colour drawn at `at`, as the user sees it.
@@ -74,8 +94,10 @@
         WriteWorkIni(m_tree.path("work"), m_tree.path("out"));
     }
 
+    // A failed assertion in here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void StartWithSource() {
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "start-up refused to run";
         FunSub::SourceDir = m_tree.path("work/proj");
         FunSub::SourceChanged = true;
         Form1->ShowAndActivate();
@@ -97,7 +119,7 @@
 #ifndef _WIN32
     ASSERT_EQ(symlink("a.txt", m_tree.path("work/proj/link.txt").c_str()), 0);
 #endif
-    StartWithSource();
+    ASSERT_NO_FATAL_FAILURE(StartWithSource());
     for (QTabWidget* pages : {Form1->PageControl1, Form1->PageControl2})
         EXPECT_EQ(pages->tabText(4), QStringLiteral("图示"));
     TreeMapView* map = Form1->Map1;
@@ -109,13 +131,11 @@
     EXPECT_GE(ItemOf(Form1->Map2, m_tree.path("out/old-01/x.bin")), 0);
 
     const std::string iso = m_tree.path("work/proj/sub/disk.iso");
-    const int at = ItemOf(map, iso);
-    ASSERT_GE(at, 0);
-    const QPoint centre = Centre(map->Items()[static_cast<std::size_t>(at)]);
+    const std::optional<FunSub::MapRect> tile = RectOf(map, iso);
+    ASSERT_TRUE(tile.has_value()) << "not on the map: " << iso;
+    const QPoint centre = Centre(*tile);
     EXPECT_EQ(Drawn(map, centre).rgb(), TypeColour(".iso").rgb());
-    EXPECT_EQ(
-        Row(Form1->ListView3, QStringLiteral(".iso"))->data(0, Qt::DecorationRole).value<QColor>(),
-        TypeColour(".iso"));
+    EXPECT_EQ(SwatchOf(Form1->ListView3, QStringLiteral(".iso")), TypeColour(".iso"));
     QMouseEvent move(QEvent::MouseMove, QPointF(centre), map->mapToGlobal(QPointF(centre)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map, &move);
@@ -124,14 +144,15 @@
     ClickAt(map, centre);
     ASSERT_NE(Form1->TreeView1->currentItem(), nullptr);
     EXPECT_EQ(Form1->TreeView1->currentItem()->text(0), QStringLiteral("sub"));
-    EXPECT_EQ(Form1->ListView1->topLevelItem(0)->text(0), QStringLiteral(" 合计:3"));
+    EXPECT_EQ(FirstCaption(Form1->ListView1), QStringLiteral(" 合计:3"));
     EXPECT_EQ(Form1->StatusText(), Q("当前路径：" + m_tree.path("work/proj/sub")));
     EXPECT_EQ(Form1->PageControl1->currentIndex(), 4);
 
-    const int sub = ItemOf(map, m_tree.path("work/proj/sub"));
-    ASSERT_GE(sub, 0);
-    const FunSub::MapRect frame = map->Items()[static_cast<std::size_t>(sub)].rect;
-    DoubleClickAt(map, QPoint(static_cast<int>(frame.x) + 1, static_cast<int>(frame.y) + 1));
+    const std::string sub = m_tree.path("work/proj/sub");
+    const std::optional<FunSub::MapRect> frame = RectOf(map, sub);
+    ASSERT_TRUE(frame.has_value()) << "not on the map: " << sub;
+    DoubleClickAt(map, QPoint(static_cast<int>(frame->x) + 1, static_cast<int>(frame->y) + 1));
+    ASSERT_FALSE(map->Items().empty()) << "nothing drawn after zooming into " << sub;
     EXPECT_EQ(map->Root(), map->Items().front().node);
     EXPECT_EQ(ItemOf(map, m_tree.path("work/proj/sub")), 0);
     EXPECT_LT(ItemOf(map, m_tree.path("work/proj/a.txt")), 0);
@@ -139,19 +160,21 @@
     EXPECT_EQ(map->Root(), 0);
     EXPECT_TRUE(SaveScreenshot(Form1, QStringLiteral("main-window-map")));
 
-    const FunSub::MapRect before = map->Items()[static_cast<std::size_t>(ItemOf(map, iso))].rect;
+    const std::optional<FunSub::MapRect> before = RectOf(map, iso);
+    ASSERT_TRUE(before.has_value()) << "not on the map after zooming back out: " << iso;
     std::filesystem::remove_all(m_tree.path("work/proj"));
     Form1->resize(1200, 800);
     QApplication::processEvents();
-    ASSERT_GE(ItemOf(map, iso), 0);
-    EXPECT_GT(map->Items()[static_cast<std::size_t>(ItemOf(map, iso))].rect.area(), before.area());
+    const std::optional<FunSub::MapRect> after = RectOf(map, iso);
+    ASSERT_TRUE(after.has_value()) << "not on the map after the resize: " << iso;
+    EXPECT_GT(after->area(), before->area());
 }
 
 // While the filter dialog is open, its bar splits the source's bytes into what the copy takes
 // and what it leaves out, and the source's map greys what is left out, after every change:
 // a tick by the keyboard, the mode. Closing the dialog greys nothing again.
 TEST_F(TreeMapTest, TheFilterDialogsBarAndTheSourcesMapFollowEveryTick) {
-    StartWithSource();
+    ASSERT_NO_FATAL_FAILURE(StartWithSource());
     Form1->Button1->click();
     ASSERT_TRUE(Form3->isVisible());
     TreeMapView* map = Form1->Map1;
@@ -186,10 +209,10 @@
         EXPECT_EQ(Form3->KeptBar->text(), step.bar);
         EXPECT_EQ(GreyedNames(map), step.greyed);
     }
-    const int a = ItemOf(map, m_tree.path("work/proj/a.txt"));
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(Drawn(map, Centre(map->Items()[static_cast<std::size_t>(a)])).rgb(),
-              QColor(214, 214, 214).rgb());
+    const std::string a = m_tree.path("work/proj/a.txt");
+    const std::optional<FunSub::MapRect> greyed = RectOf(map, a);
+    ASSERT_TRUE(greyed.has_value()) << "not on the map: " << a;
+    EXPECT_EQ(Drawn(map, Centre(*greyed)).rgb(), QColor(214, 214, 214).rgb());
     EXPECT_TRUE(SaveScreenshot(Form3, QStringLiteral("sets-bar")));
     EXPECT_TRUE(SaveScreenshot(Form1, QStringLiteral("main-window-map-greyed")));
 
